The compressed texture test uploads one DXT1 block in which every texel has the same index, and it reads back a single pixel. A CPU decoder that mirrored or transposed the texels of a block, or put the blocks of a larger level in the wrong places, would still pass. Extend the coverage so that both S3TC and the CPU decoding are checked texel by texel, for a 4x4 block with varied indices and for an 8x8 level made of four different blocks. The existing comparison between the two paths must stay.

The fixture helper `DrawBlock` creates a 4x4 device with a capability mask, uploads `kDxt1Block` into a DXT1 texture, draws it and returns the colour at pixel (2, 2). The four index bytes of that block are all 0xAA, so each texel selects index 2, the colour that is two thirds red and one third blue. The test calls the helper once with `dcS3TC` masked and once with a mask of 0, expects something close to 0xFFAA0055 from the first call, and compares the second with it.

That proves the interpolation and ties the two paths to each other, but it says nothing about placement. A uniform block looks the same after a mirror, a transpose or a rotation, so a decoder that reads the index bits in the wrong order returns 0xFFAA0055 at (2, 2) just as a correct one does. Comparing with the native path does not help either, because the input has no orientation to disagree about.

The second gap is the level size. A single block covers the whole texture, so no step from one block to the next is exercised. Code that walked the blocks by columns instead of rows, or stepped by the wrong number of bytes after a row of blocks, would have nowhere to go wrong here. Real compressed textures are almost always larger than one block, so this is probably the more important half.

Both gaps come from the helper, which fixes the data, the size and the one pixel that it returns. I therefore want it to take the level size and the blocks, and to return the whole picture. A second helper for larger textures would repeat the create, lock, draw and destroy sequence, and the two copies could drift apart. With one helper, the existing test passes `kDxt1Block` with a size of 4x4 and picks pixel (2, 2) itself, so its two checks keep their colours and their tolerance.

For texel order I keep the same red and blue endpoints and give each row its own index byte: 0xE4, 0x00, 0x55 and 0x1B. The leftmost texel uses the lowest two bits, so these rows read 0, 1, 2, 3, then all 0, then all 1, then 3, 2, 1, 0. A mirror changes the first row and a transpose changes the second. A half turn leaves the first and last rows looking right, but it swaps the two middle ones, so it is caught as well.

Take the texel at column 1, row 0. With the present block it has index 2, and so does the texel at column 0, row 1, so swapping them is invisible. With the new block the first has index 1 and must come out as 0xFF0000FF, while the second has index 0 and must be 0xFFFF0000. A transposing decoder shows red where blue belongs, and the check fails on that texel.

For block order I use an 8x8 level with solid red, green, blue and white blocks, listed left to right and then top to bottom. Pixel (5, 1) lies in the top right block and must be 0xFF00FF00. A decoder that walked the blocks by columns would put the third block there and show blue. Each of these blocks uses index 0 only, so the result depends on the first endpoint and the block's position, and not on interpolation.

The upload has to change with the size. Today the helper expects a pitch of 8 and copies 8 bytes in one go, which is right only for a level one block high and one block wide. The declaration of `D3DLOCKED_RECT` says that for DXT formats the pitch spans a row of 4x4 blocks, so an 8-texel-wide level should report 16. I compute that number from the width, keep the equality check, and copy one row of blocks at a time with the reported pitch as the destination step. For 4x4 this is still a single 8-byte copy.

Reading each pixel also makes the quad's position matter. The device places pixel centres on integers, as Direct3D 9 does, so a quad from 0 to 4 samples exactly on the borders between texels and has its top and left edges running through the centres of the first row and column. At a single pixel in a uniform block that is harmless. For a texel by texel check I shift the quad by half a pixel, from -0.5 to the size less 0.5, so that each pixel centre falls on a texel centre and well inside the quad. A failure then points at the texture data and not at rounding or fill rules.

I keep the tolerance of 2 in the new checks. The interpolated colours 0xFFAA0055 and 0xFF5500AA may round differently between a driver and the CPU decoder, whereas the wrong palette entry is at least 85 away in some channel. The tolerance therefore cannot hide a misplaced texel. Both new tests run with `dcS3TC` masked and again with a mask of 0, and each failure message names the mask and the position, since a bare colour mismatch among 16 or 64 pixels would be hard to trace.

I leave alpha out of this. The fixture's `Pixel` forces the top byte to 0xFF, and the block in which the second endpoint is the larger one, where index 3 means transparent black, raises a separate question about how the driver format treats alpha. The endpoints in the varied block are 0xF800 and 0x001F in that order, which selects the four-colour mode, so index 3 is a plain interpolated colour here.

The helper still has to use `EXPECT` checks, because it returns a value and `ASSERT` needs a void function. It copies the pixels into a local vector before calling `Destroy`, so the result outlives the device. The fixture keeps the width of the last read-back in its own member, and `Pixel` can therefore index the returned vector after the device is gone. No device code needs to change for any of this.

@@ -321,34 +321,48 @@
 {
 // One 4x4 DXT1 block: colour 0 pure red, colour 1 pure blue, every texel at index 2 (2/3 red).
 const uint8_t kDxt1Block[8] = {0x00, 0xF8, 0x1F, 0x00, 0xAA, 0xAA, 0xAA, 0xAA};
+// The same two colours with one index byte per row. The leftmost texel has the lowest two bits, so
+// the rows read 0 1 2 3, 0 0 0 0, 1 1 1 1 and 3 2 1 0.
+const uint8_t kDxt1Indices[8] = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x00, 0x55, 0x1B};
+// An 8x8 level of four solid blocks, left to right and then top to bottom.
+const uint8_t kDxt1Quadrants[4 * 8] = {
+    0x00, 0xF8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // red
+    0xE0, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // green
+    0x1F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // blue
+    0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // white
+};
 }
 
 class D3D9Compressed : public D3D9Device
 {
 protected:
-    // Runs one whole device life for a given capability mask: create, upload the block, draw,
-    // read, destroy. That lets a test call it twice and compare two devices. The checks are EXPECT
-    // because ASSERT needs a function that returns void.
-    D3DCOLOR DrawBlock(uint32_t mask)
+    // Runs one whole device life for a given capability mask: create, upload the blocks of a DXT1
+    // level of the given size (multiples of 4), draw it texel for pixel, read, destroy. That lets a
+    // test call it twice and compare two devices. The checks are EXPECT because ASSERT needs a
+    // function that returns void.
+    std::vector<uint32_t> DrawBlocks(uint32_t mask, int width, int height, const uint8_t* blocks)
     {
-        Create(4, 4, mask);
+        Create(width, height, mask);
         PlainStates();
         ComPtr<IDirect3DTexture9> texture;
-        EXPECT_EQ(
-            Dev->CreateTexture(4, 4, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, texture.ReleaseAndGetAddressOf(), nullptr),
-            D3D_OK);
+        EXPECT_EQ(Dev->CreateTexture(UINT(width), UINT(height), 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED,
+                                     texture.ReleaseAndGetAddressOf(), nullptr),
+                  D3D_OK);
         D3DLOCKED_RECT locked;
         EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-        // The pitch of a compressed level counts bytes per row of 4x4 blocks. One block of 8 bytes
-        // spans the whole width, so the block can be copied in one go.
-        EXPECT_EQ(locked.Pitch, 8);
-        std::memcpy(locked.pBits, kDxt1Block, sizeof kDxt1Block);
+        // The pitch of a compressed level counts bytes per row of 4x4 blocks, at 8 bytes a block.
+        const int rowBytes = width / 4 * 8;
+        EXPECT_EQ(locked.Pitch, rowBytes);
+        for (int row = 0; row < height / 4; ++row)
+            std::memcpy(static_cast<uint8_t*>(locked.pBits) + row * locked.Pitch, blocks + row * rowBytes,
+                        size_t(rowBytes));
         texture->UnlockRect(0);
         Dev->SetTexture(0, texture.Get());
-        DrawScreenQuad(0, 0, 4, 4, 0xFFFFFFFF);
-        const D3DCOLOR color = Pixel(ReadBack(), 2, 2);
+        // Pixel centres are on integers, so the half pixel shift puts each of them on a texel centre.
+        DrawScreenQuad(-0.5f, -0.5f, float(width) - 0.5f, float(height) - 0.5f, 0xFFFFFFFF);
+        const std::vector<uint32_t> pixels = ReadBack();
         Destroy();
-        return color;
+        return pixels;
     }
 };
 
@@ -356,12 +370,39 @@
 {
     // Two thirds of full red is 170, or 0xAA, and one third of full blue is 85, or 0x55. The
     // tolerance of 2 leaves room for rounding in the interpolation.
-    const D3DCOLOR decoded = DrawBlock(dcS3TC);
+    const D3DCOLOR decoded = Pixel(DrawBlocks(dcS3TC, 4, 4, kDxt1Block), 2, 2);
     EXPECT_TRUE(ColorNear(decoded, 0xFFAA0055, 2));
     // A mask of 0 withholds nothing, so the driver's own S3TC is used where it exists. Comparing
     // with the decoded result ties the two paths to each other.
-    const D3DCOLOR native = DrawBlock(0);
+    const D3DCOLOR native = Pixel(DrawBlocks(0, 4, 4, kDxt1Block), 2, 2);
     EXPECT_TRUE(ColorNear(native, decoded, 2));
+}
+
+TEST_F(D3D9Compressed, TexelsOfABlockTakeTheirOwnIndices)
+{
+    // Index 2 is two thirds red and one third blue, index 3 the other way round.
+    const D3DCOLOR palette[4] = {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA};
+    // No mirrored, transposed or turned block gives this same table.
+    const int indices[4][4] = {{0, 1, 2, 3}, {0, 0, 0, 0}, {1, 1, 1, 1}, {3, 2, 1, 0}};
+    for (uint32_t mask : {uint32_t(dcS3TC), uint32_t(0)}) {
+        const std::vector<uint32_t> pixels = DrawBlocks(mask, 4, 4, kDxt1Indices);
+        for (UINT y = 0; y < 4; ++y)
+            for (UINT x = 0; x < 4; ++x)
+                EXPECT_TRUE(ColorNear(Pixel(pixels, x, y), palette[indices[y][x]], 2))
+                    << "mask " << mask << ", x " << x << ", y " << y;
+    }
+}
+
+TEST_F(D3D9Compressed, BlocksOfALargerLevelKeepTheirPlaces)
+{
+    const D3DCOLOR expected[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFFFF}};
+    for (uint32_t mask : {uint32_t(dcS3TC), uint32_t(0)}) {
+        const std::vector<uint32_t> pixels = DrawBlocks(mask, 8, 8, kDxt1Quadrants);
+        for (UINT y = 0; y < 8; ++y)
+            for (UINT x = 0; x < 8; ++x)
+                EXPECT_TRUE(ColorNear(Pixel(pixels, x, y), expected[y / 4][x / 4], 2))
+                    << "mask " << mask << ", x " << x << ", y " << y;
+    }
 }
 
 TEST_F(D3D9Device, CapabilityRecordAndMask)
